The randomized feed test compares a host with the log only when the host's revision is the log's newest message. A host that calls itself Current while a lagging replica hides newer messages is passed over, although the comment there claims that it has what there was. Such a host should be held to what the log said up to its own revision, as long as the stream still has the messages to tell. Wrong content at an older revision would otherwise go unnoticed. A small fixed case should pin this down as well.

The `default` branch of the randomized test steps one host and calls `expectContent` only if the state is `State::Current` and the revision's sequence equals `stream_->lastLog()`. The comment above that condition says that a lagging replica may make a host believe it is current, and that the host then has what there was. Nothing checks that second half. The host is skipped as soon as its sequence differs from the last log message.

The cause is that `saidBy` can only replay the whole stream. It walks every stored message and returns the content after the last one, which is the wrong answer for a host that stopped earlier. So I give `saidBy` an optional upper bound, `upTo`, and leave the loop at the first message past it. `stream.messages` is a map in ascending sequence order, so a `break` is enough. The default is `UINT64_MAX`, so a call with only the stream still replays all of it, and `expectContent` needs no change.

A bound alone is not safe, because the stream may no longer be able to tell the old state. After a wipe, the same sequence can belong to a message of another epoch. Older days are also purged, so a replay up to an old revision could lack the day that it starts from. Comparing in either case would blame the host for something the log has lost. I therefore put a predicate, `stillHas`, in front of the comparison. It asks for a log message at the revision's sequence whose `Ins-Epoch` header equals the revision's epoch, and for a day at or before that sequence. A purge takes messages from the front only, so a day that is still there implies that the changes after it are there too.

I considered recording the content after each publisher call and looking the host's revision up in that history. It would survive purges, but it would be a second source of truth beside `saidBy`, it would cost a replay for every publisher call, and it would have to key its entries by epoch anyway. Replaying a prefix of the stream keeps the log itself as the only reference. I also leave hosts in other states alone, since the test's promise is about hosts that say they are current.

Take a day with SH1 named "a" and SZ1 named "b", followed by a change that adds SH2 named "c" and removes SZ1. A host that has only the day holds {SH1: a, SZ1: b}, and its sequence is smaller than `lastLog()`. Under the present condition nothing is compared, so a host that had lost SZ1 would pass just the same. With the bound, `saidBy` stops at the day's message and returns {SH1: a, SZ1: b}, so the missing SZ1 makes the comparison fail. Without a bound it returns {SH1: a, SH2: c}, which is right only for a host that has taken the change.

The check for a host at the newest message stays as it is, including its call to `expectContent`, which keeps the count of current hosts. I do not count the older comparisons there or demand a minimum of them. How often a host ends up Current but behind depends on the random lag and on how the replica asks the log, so a threshold would be a guess.

Because the randomized run may skip some of these hosts, a fixed test has to show that the new path really compares something. It steps a host to the day, publishes the change without stepping the host again, and requires `stillHas` to accept the host's revision before comparing content with the bounded replay. Then it steps the host and compares with the full replay. Finally it wipes the stream and expects `stillHas` to refuse the old revision.

One assumption remains to be checked: `Revision::epoch` is probably the header's text taken over unchanged. If it were not, `stillHas` would refuse every revision and the randomized comparison would silently never run. The fixed test's `ASSERT_TRUE` on `stillHas` exposes that at once. The comment that introduces the randomized test also has to change, since its promise now covers hosts behind a lagging replica.

@@ -222,10 +222,13 @@
     EXPECT_EQ(host.subscriber.revision(), publisher_.revision());
 }
 
-/// What a stream says, message by message, without a replica.
-Content saidBy(const MemoryStream& stream) {
+/// What a stream says, message by message, without a replica; with `upTo`, what it said when that sequence was its last.
+Content saidBy(const MemoryStream& stream, std::uint64_t upTo = UINT64_MAX) {
     Content content;
     for (const auto& [sequence, stored] : stream.messages) {
+        if (sequence > upTo) {
+            break;
+        }
         Head head;
         std::string packed = stored.payload;
         // Skips part messages and any log message whose head does not read as good.
@@ -262,6 +265,38 @@
         }
     }
     return content;
+}
+
+/// Whether `saidBy` can still tell what `revision` was: its message is there, and a day at or before it.
+bool stillHas(const MemoryStream& stream, const Revision& revision) {
+    const auto at = stream.messages.find(revision.sequence);
+    // After a wipe the same sequence may be a message of another epoch.
+    if (at == stream.messages.end() || at->second.subject != "log" ||
+        at->second.headers.at("Ins-Epoch") != revision.epoch) {
+        return false;
+    }
+    for (const auto& [sequence, stored] : stream.messages) {
+        if (sequence <= revision.sequence && stored.subject == "log" && stored.headers.at("Ins-Kind") == "day") {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(FeedTest, AHostThatIsBehindHasWhatTheLogSaidUpToItsRevision) {
+    ServerHost host(connection());
+    ASSERT_TRUE(publisher_.publish("20260302", dayOf({named("SH", "1", "a"), named("SZ", "1", "b")})));
+    host.subscriber.step();
+    const Revision before = host.subscriber.revision();
+    // The host is not stepped again, so it lacks this change.
+    ASSERT_TRUE(publisher_.apply({{named("SH", "2", "c")}, {"SZ1"}}));
+    ASSERT_TRUE(stillHas(*stream_, before));
+    EXPECT_EQ(saidBy(*stream_, before.sequence), (Content{{"SH1", "a"}, {"SZ1", "b"}}));
+    EXPECT_EQ(contentOf(host.asked()), saidBy(*stream_, before.sequence));
+    host.subscriber.step();
+    EXPECT_EQ(contentOf(host.asked()), saidBy(*stream_));
+    stream_->wipe();
+    EXPECT_FALSE(stillHas(*stream_, before));
 }
 
 /// A connection on which every sixth call fails, before or after it was done, as long as there are `faults`.
@@ -292,7 +327,7 @@
 }
 
 /// Every call of two publishers and three hosts may fail, before or after it was done. Whenever a host says that it is
-/// current, it has what the log says.
+/// current, it has what the log says, or what it said up to the host's revision where a lagging replica hid the rest.
 TEST_F(FeedTest, WhateverFailsHostsHaveWhatTheLogSays) {
     // The seed is printed with each failure, and `PM_SEED` repeats it.
     const unsigned seed = seedOfRun();
@@ -340,10 +375,15 @@
             default: {
                 ServerHost& host = hosts[random() % 3];
                 host.subscriber.step();
-                // A replica that lags may make it believe so; then it has what there was.
-                if (host.subscriber.state() == State::Current &&
-                    host.subscriber.revision().sequence == stream_->lastLog()) {
+                if (host.subscriber.state() != State::Current) {
+                    break;
+                }
+                const Revision revision = host.subscriber.revision();
+                if (revision.sequence == stream_->lastLog()) {
                     expectContent(host);
+                } else if (stillHas(*stream_, revision)) {
+                    // A replica that lags may make it believe so; then it has what there was.
+                    EXPECT_EQ(contentOf(host.asked()), saidBy(*stream_, revision.sequence));
                 }
                 break;
             }
